The save comparison tool cannot be trusted when a document fails. With the current `Prompts` interface its quiet prompts class is abstract, so the tool does not build. In `resave`, a document the editor declines to open is still saved, as whatever the editor shows instead, and a file that cannot be read ends the whole run. A save that writes nothing goes unnoticed. The tool should build again, name each document that could not be opened or saved on standard error, carry on with the rest, and exit with status 1 if there was any.

The tool exists to produce two folders of files that can be compared, so its worst failure is a file that looks like a result but is not one. `resave` calls `e.OpenDocumentFile(f.absoluteFilePath())` and drops the answer. That function returns false when the document was not opened because the user chose not to open one that another user has open, and it raises `IoError` for a file that cannot be read. Neither outcome is handled where the call stands.

There is an earlier obstacle. `Prompts` declares `askChoice` as a pure virtual function: a question with one button per text, returning the index of the button chosen. `QuietPrompts` does not implement it, so the struct is abstract and no object of it can be created. The tool therefore has to answer that question before any of the rest matters. The answer that fits an unattended run is `safeIndex`, which is what Escape or closing the box chooses in the real dialog.

That answer leads straight to the ignored return value. The question about a document locked by someone else is probably asked through `askChoice`, and its safe button is probably the one that leaves the document closed. If I only added `askChoice`, a locked file would make `OpenDocumentFile` return false, and `resave` would go on to save the editor's fresh document under the name of the locked one. The two changes belong together.

Take a folder `in` that holds `a.dy5`, locked by another user. Once `askChoice` is answered, the present lines of `resave` get false, ignore it, and call `save` with `out/dy5-a.Dy5`. The file written there is probably an empty tax invoice, and the function returns 0. Two builds would write the same empty invoice, and the comparison would call them equal. With the new lines, standard error gets `not opened: ` followed by the absolute path of `a.dy5`, nothing is saved for it, and `resave` returns 1.

Now take an unreadable `b.Prc` between two good files. At present the `IoError` leaves `resave` through the loop, so the files sorted after `b.Prc` are not processed. With the new lines the exception stops at the opening step, the line for `b.Prc` carries the exception's own text in brackets if it derives from `std::exception`, and the loop continues with the next file.

The saving side has the same blind spot. `save` runs `SaveBtnClick` or `SavekBtnClick`, both of which return void, and then clears the modified flag. If the command declines to write, nothing shows it. The editor can ask before overwriting a file that changed on disk, and a quiet answer to that question may well mean that nothing is written. I could look at `Modified()` afterwards, but a document that was just opened is probably unmodified before the save as well, so the flag proves nothing in `resave`. The file on disk is the better evidence.

Existence alone is not enough when the output folder is reused, because a file from an earlier run would pass for a new one. So `save` first removes whatever is at the target path and afterwards requires a file to be there. If the old file cannot be removed, the save counts as failed and the command is not run, since its outcome could not be judged. The removal cannot hit the document that was just opened, even when both folders are the same, because the output name is the source name with its suffix put in front.

I want one place that turns a refusal or an exception into a message, because opening and saving need the same treatment. A small template, `attempt`, takes the path, the words for the failure and a callable returning bool. It catches `std::exception` to print the text, and then anything else, because I have not checked which base class `IoError` has. Catching `IoError` by name would be narrower, but saving can also raise `NumberConversionError` for a payment that is not a number, and that should be reported in the same way.

Stopping at the first failure would be simpler, but the other documents are still worth comparing, and a list of all the failed ones is more useful than the first name. The exit status then has to carry the result. Both `typed` and `resave` count failures and return 1 when there are any, which stays distinct from the 2 that the usage message returns. A script that runs the tool and stops on a non-zero status will now stop where it used to continue, and that is the intent.

The opening comment says the same source builds against any version of the program. A version whose `Prompts` has no `askChoice` would reject a member marked `override`, so I leave the keyword off and say why beside it. The function still overrides the base one where it exists. Some compilers may warn about the inconsistency with the neighbouring members, which I accept for the sake of that promise. Whether `OpenDocumentFile` returns bool in every version to be compared still has to be checked.

One limit remains in `resave`. When a source is not opened, `save` is not called, so an output file from an earlier run stays where it is. I leave it, because the line on standard error and the exit status already say that this document has no new result, and deleting files for a source that was never read seems too eager.

A check should pin down four cases. A folder of readable documents gives one output per input and status 0. A folder with one unreadable file gives outputs for the others, a `not opened` line and status 1. A document with a live lock gives no new output, and a target that cannot be replaced gives a `not saved` line. The random calls in `typed` keep their order, so a seed still yields the same documents.

@@ -8,6 +8,9 @@
 //
 // Only the editor's public commands are used (open, save, the grid's keys), so the same source builds
 // against any version of the program. Messages the program shows go to standard error.
+//
+// A document that cannot be opened or saved is named on standard error and the run goes on with the next
+// one. The exit status is 0 when no document failed, 1 when one did and 2 for wrong arguments.
 #include "HStrGrid.h"
 #include "fonts.h"
 #include "prompts.h"
@@ -23,15 +26,20 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <exception>
 #include <random>
 
 namespace {
 
 // Every message becomes a line on standard error. Each question is answered no (No for the
-// three-way one), every file or folder chooser returns an empty path and printer setup reports
-// false, so a run never stops for input.
+// three-way one, the safe button where there are several), every file or folder chooser returns an
+// empty path and printer setup reports false, so a run never stops for input.
 struct QuietPrompts final : Prompts {
     void say(const QString &m) const { QTextStream(stderr) << "message: " << m << '\n'; }
+    // Not marked override, so that this also builds where Prompts does not have the question.
+    int askChoice(QWidget *, const QString &m, const QString &, const QStringList &, int safeIndex) {
+        return say(m), safeIndex;
+    }
     void info(QWidget *, const QString &m, const QString &) override { say(m); }
     bool askYesNo(QWidget *, const QString &m, const QString &) override { return say(m), false; }
     bool askProceed(QWidget *, const QString &m, const QString &, const QString &) override { return say(m), false; }
@@ -197,21 +205,48 @@
     }
 }
 
-void save(TsubUntf &e, const QString &path, bool quotationPage) {
-    // The target path is set on the editor before the page's own save command runs, and the
-    // quotation uses its own save button.
-    e.SetCurFileName(path);
-    if (quotationPage)
-        e.SavekBtnClick();
-    else
-        e.SaveBtnClick();
-    // Clearing the modified flag after saving means the close that follows sees no unsaved
-    // changes.
+// Runs one step, opening or saving, of the document at file. A step that returns false or raises
+// becomes a line on standard error with the failure, the file and the reason if one is known; the
+// caller gets false and can go on with the next document.
+template <typename Step> bool attempt(const QString &file, const QString &failure, Step step) {
+    QString reason;
+    try {
+        if (step())
+            return true;
+    } catch (const std::exception &problem) {
+        reason = QStringLiteral(" (%1)").arg(QString::fromUtf8(problem.what()));
+    } catch (...) {
+        reason = QStringLiteral(" (unknown error)");
+    }
+    QTextStream(stderr) << failure << ": " << file << reason << '\n';
+    return false;
+}
+
+// Whether the document was written to path.
+bool save(TsubUntf &e, const QString &path, bool quotationPage) {
+    const bool saved = attempt(path, QStringLiteral("not saved"), [&] {
+        // The save commands do not tell whether they wrote. A file left by an earlier run is removed
+        // first, so that a file found at path afterwards comes from this save.
+        if (QFileInfo::exists(path) && !QDir().remove(path))
+            return false;
+        // The target path is set on the editor before the page's own save command runs, and the
+        // quotation uses its own save button.
+        e.SetCurFileName(path);
+        if (quotationPage)
+            e.SavekBtnClick();
+        else
+            e.SaveBtnClick();
+        return QFileInfo::exists(path);
+    });
+    // Clearing the modified flag, after a failed save too, means the close that follows sees no
+    // unsaved changes.
     e.SetModified(false);
+    return saved;
 }
 
 int typed(unsigned seed, int count, const QString &folder) {
     rng.seed(seed);
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
         // Kinds cycle tax invoice, statement, quotation, so files come out as doc0000.Dy5,
         // doc0001.Gy5, doc0002.Prc, doc0003.Dy5 and so on.
@@ -229,13 +264,16 @@
         const QString ext = kind == 0   ? QStringLiteral("Dy5")
                             : kind == 1 ? QStringLiteral("Gy5")
                                         : QStringLiteral("Prc");
-        save(e, QDir(folder).filePath(QStringLiteral("doc%1.%2").arg(i, 4, 10, QChar(u'0')).arg(ext)), kind == 2);
+        const QString name = QStringLiteral("doc%1.%2").arg(i, 4, 10, QChar(u'0')).arg(ext);
+        if (!save(e, QDir(folder).filePath(name), kind == 2))
+            ++failed;
         e.close();
     }
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
 
 int resave(const QString &in, const QString &out) {
+    int failed = 0;
     const QFileInfoList files = QDir(in).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &f : files) {
         const QString ext = f.suffix().toLower();
@@ -246,17 +284,20 @@
         TsubUntf e(nullptr, quotationPage ? pkQuotation : pkInvoiceOrStatement, statement, 0);
         e.show();
         QApplication::processEvents();
-        e.OpenDocumentFile(f.absoluteFilePath());
+        const bool opened = attempt(f.absoluteFilePath(), QStringLiteral("not opened"),
+                                    [&] { return e.OpenDocumentFile(f.absoluteFilePath()); });
         const QString name = f.completeBaseName() + u'.' +
                              (quotationPage ? QStringLiteral("Prc")
                               : statement   ? QStringLiteral("Gy5")
                                             : QStringLiteral("Dy5"));
         // The output keeps the original suffix as a prefix and gets the canonical extension, so
         // in/a.dy5 is saved as out/dy5-a.Dy5.
-        save(e, QDir(out).filePath(f.suffix() + u'-' + name), quotationPage);
+        // A document that was not opened is not saved: the editor does not show its content.
+        if (!opened || !save(e, QDir(out).filePath(f.suffix() + u'-' + name), quotationPage))
+            ++failed;
         e.close();
     }
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
 
 } // namespace
